A run of Generar Códigos EAN can hand out codes that do not identify one product. When no EAN counter is valid on the day, each product is given the code of item 0, and nobody is told why. When a product appears twice in the selection, it takes a second number that replaces its first code, and it counts twice in the summary. The run should stop with a message naming the counter and the date in the first case. In the second, the product should keep its first generated code, with a warning among the incidences.

Two separate paths in this process end in the same problem: a number is used without becoming the code of exactly one product. The first is in `Generar`, which passes the text returned by `GetNextNumber` straight to `SplitCounterNumber`. The second is in `ProcessStep`, which calls `Generar` once for each position of `Productos`, whether or not that product has already had its turn.

The counter case comes from the contract of the counter component. `GetNextNumber` creates the counter when its kind and series have no row at all, but for series 0 it returns an empty text when rows exist and none is valid on the date. `SplitCounterNumber` reads a text without digits as number 0. So `item` becomes 0 and `CodigoEAN13` is called with 0, which is probably an acceptable item number, since the comment in `Generar` speaks only of an upper limit of 99999. With products A1 and B2 and an expired counter, both are offered the code of item 0. Either they end up sharing a barcode, or the second save fails with an error that says nothing about the counter.

The fix belongs where the number is drawn. I put the draw in a small helper, `DrawItem`, which takes the counter component and the date, and throws `EStop` when the returned text is empty. With the same A1 and B2, the run now stops at A1 with a message containing the counter's description and the date, before `CodigoEAN13` is reached. I test the text and not the number, because a counter could legitimately give a text whose value is 0, and that must go on working as it does now.

A check with `ExistsCounter` before the run looks tempting, but it would be wrong. It answers false both when every counter row has expired and when there is no row yet, and in the second situation `GetNextNumber` creates the counter by itself. Refusing there would break the very first run of a company. Looking at the result of the draw separates the two situations without repeating the validity rules here. In the usual case the first product is the one that reveals the missing counter, so no product has been saved by then.

If the counter stops being valid during a long run that passes midnight, a later product meets the same stop. The comment above the `CodigoEAN13` call says that an error there stops the run and rolls it back, the counter with it. An exception thrown a line earlier in the same function should be treated the same way, though how the process base class handles `EStop` at this point still has to be checked. I would rather lose the run than leave part of the selection with codes for item 0.

For the repeated product, take a counter whose last number is 41 with an increment of 1, and a selection of A1, B2, A1. Today A1 draws 42, B2 draws 43, and A1 comes back to draw 44, which overwrites its code. Number 42 then belongs to no product, and a label already prepared from the first code would be wrong. With the new loop A1 keeps 42, B2 gets 43, the third position draws nothing, and the counter ends at 43. The generated count is then 2 and not 3, which is the number of products that really received a code.

I keep the loop over every position and skip only the call to `Generar`, instead of cleaning the list beforehand. `OnProducto` therefore still receives the same position and the same total, and `DoProgress` still runs once per position, so a progress bar sized from the selection should still fill. The skipped position adds a `kxIncidenceWarning`, so the user can see why the summary is lower than the number of selected lines. The set of products is local to `ProcessStep`, so a later run over the same products generates codes again, as it does today.

A product enters that set only when `m_generados` has gone up during its call. That counter probably rises only after a successful save, because a failed one is reported as an incidence and the run goes on. This means a product whose first save fails still gets its second attempt if it is listed again, exactly as now. Codes are compared as they stand in `Productos`, with no trimming or change of letter case, because I do not want to guess which spellings the database treats as the same key.

Tests should pin down both situations. With only an expired EAN counter, the run must throw, and the products must keep the barcodes they had. With no counter row at all, the run must still succeed. For A1, B2, A1, the test should check the two codes, the last number used, the single warning, and that `OnProducto` is called three times with a total of 3. A selection without repetitions and with a valid counter should give the same codes as before.

@@ -10,6 +10,7 @@
 #include "products/kxEAN.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace products {
 
@@ -19,6 +20,27 @@
 // transaction, so that the run can go on (on PostgreSQL an error would
 // otherwise spoil the whole transaction).
 const QString kSavepoint = QStringLiteral("kx_generar_ean");
+
+// The item number of the next code, drawn from the EAN counter valid on the
+// date. When none is valid the draw gives an empty text, which would read as
+// item 0 for one product after another: the run stops instead.
+qint64 DrawItem(masters::TdcContadores& contadores, const QDate& date)
+{
+    const QString number = contadores.GetNextNumber(kContadorEAN, 0, date);
+    if (number.isEmpty())
+        throw EStop(QStringLiteral("No hay ningún contador ") + masters::CounterDescription(kContadorEAN, 0) +
+                    QStringLiteral(" válido en la fecha ") + date.toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral(".\r\n\r\nRevise los contadores antes de generar los códigos EAN."));
+    return masters::SplitCounterNumber(number).Number;
+}
+
+// The incidence of a product that comes again in the selection after it got
+// its code.
+QString TextoProductoRepetido(const QString& codigo)
+{
+    return QStringLiteral("Producto repetido en la selección: ") + codigo +
+           QStringLiteral("\r\n\r\nDetalles: conserva el código EAN ya generado en este proceso.");
+}
 
 } // namespace
 
@@ -52,9 +74,21 @@
 
 void TpuGenerarEAN::ProcessStep()
 {
+    // The products that got their code in this run: one that comes again in
+    // the selection keeps it, and no second number is drawn for it.
+    QSet<QString> conCodigo;
     for (int i = 0; i < Productos.size(); ++i) {
-        if (OnProducto) OnProducto(Productos.at(i), i + 1, static_cast<int>(Productos.size()));
-        Generar(Productos.at(i));
+        const QString codigo = Productos.at(i);
+        if (OnProducto) OnProducto(codigo, i + 1, static_cast<int>(Productos.size()));
+        if (conCodigo.contains(codigo)) {
+            Incidences().Add(TextoProductoRepetido(codigo), kxIncidenceWarning);
+        } else {
+            const auto antes = m_generados;
+            Generar(codigo);
+            // A product whose save failed has no code yet: it is tried again
+            // if it comes again.
+            if (m_generados > antes) conCodigo.insert(codigo);
+        }
         DoProgress();
     }
 }
@@ -63,8 +97,7 @@
 {
     m_productos->SelectByPKOrRaise(Variant(codigo));
     if (!m_contadores) m_contadores = CreateDataComponent<masters::TdcContadores>(this, ProcessConnection);
-    const QString number = m_contadores->GetNextNumber(kContadorEAN, 0, QDate::currentDate());
-    const qint64 item = masters::SplitCounterNumber(number).Number;
+    const qint64 item = DrawItem(*m_contadores, QDate::currentDate());
     // Above 99999 the code would not be an EAN-13: the run stops here and is
     // rolled back, the counter with it.
     const QString ean = CodigoEAN13(m_fabricante, item);
